The tempo and pitch tests pick samples out of exported PCM by hand, with byte offsets, shifts and casts in one place and a raw memory comparison in another. Make both read as samples of a frame and channel, with the same checks and results.

The loop in periods computes a byte offset from the frame number, then joins pcm[at] and pcm[at + 1] with a shift and an or, and wraps the result in two casts to get a signed sample. The channel comparison in the pitch test works on the same layout differently: it steps through after four bytes at a time and calls std::memcmp on two bytes at at and at + 2. In both places the reader has to work back from 2s, 4s and a shift to see that one sample of one channel is meant.

I want the layout written down once, in a small file-local function that takes the bytes, the channel count, the frame and the channel. The test support header already declares U16, a little-endian read over a byte vector, so the function only has to find the sample's index, double it and convert the result to int16_t. I prefer this to converting the whole export into a vector of int16_t first, because that copies the audio just to read it. Replacing only the shift with U16 would leave the offset arithmetic in both loops.

The values stay the same. For the bytes 0x18 0xFC, the present expression gives 0xFC18, which is -1000 as int16_t, and the new read gives -1000 too, so the ±2000 hysteresis sees the same input. For a stereo frame 18 FC 19 FC, std::memcmp reports a difference; the new comparison sees -1000 against -999 and also counts one.

The loop bound needs care. The condition at + 4 <= after.size() visits whole frames and skips a partial one at the end. Dividing the size by 4 does the same: 10 bytes give two frames either way. The literal 4 is right there because the block runs for two channels. No new test is needed, since the existing period counts and the expectation that differing is 0 exercise the new read directly.

@@ -38,6 +38,13 @@
     return static_cast<size_t>((duration * kRate + 999'999) / 1'000'000);
 }
 
+// The sample of one channel (from 0) in one frame of interleaved 16-bit PCM.
+int16_t sampleAt(const std::vector<uint8_t>& pcm, int channels, size_t frame, int channel)
+{
+    const size_t index = frame * static_cast<size_t>(channels) + static_cast<size_t>(channel);
+    return static_cast<int16_t>(U16(pcm, index * 2));
+}
+
 // Rising crossings of channel 0 over [first, end) frames, with hysteresis so
 // that the stretcher's low noise around zero counts no extra periods.
 int periods(const std::vector<uint8_t>& pcm, int channels, size_t first, size_t end)
@@ -45,8 +52,7 @@
     int count = 0;
     bool low = false;
     for (size_t f = first; f < end; ++f) {
-        const size_t at = f * 2 * static_cast<size_t>(channels);
-        const auto s = static_cast<int16_t>(static_cast<uint16_t>(pcm[at] | pcm[at + 1] << 8));
+        const int16_t s = sampleAt(pcm, channels, f, 0);
         if (s < -2000)
             low = true;
         else if (s > 2000 && low) {
@@ -183,8 +189,9 @@
         if (channels == 2) {
             // Both channels were the same and stay the same.
             size_t differing = 0;
-            for (size_t at = 0; at + 4 <= after.size(); at += 4)
-                differing += std::memcmp(&after[at], &after[at + 2], 2) != 0;
+            const size_t frames = after.size() / 4;
+            for (size_t f = 0; f < frames; ++f)
+                differing += sampleAt(after, channels, f, 0) != sampleAt(after, channels, f, 1);
             EXPECT_EQ(differing, 0u);
         }
         ActionRecord action{};
